The launch tests check which error a refused attempt reports and that no server keeps running, but they say nothing about how many processes an attempt costs. The capability probe runs the executable, so a refusal that wrongly came after it would be slower on each retry, and these tests would still pass. Please make them pin that cost. Attempts refused for a reserved port, an unavailable launch lock, an occupied port or a running server must start no process, even when repeated. An attempt that reaches the probe must pay for exactly one round of queries.

The expensive part of a launch attempt that ends early is not the checks themselves but the processes it starts. The capability probe runs the executable twice, first with --version and then with --help, and each run may take up to the probe's time limit. An attempt that can be refused from the plan, the state, the lock file or the port should never get that far. That ordering is what keeps a refused attempt cheap, and it is the performance property worth protecting here.

The present checks do not protect it. The fixture's expect_nothing_started iterates over layout.serve_starts() and requires each of those pids to be gone. serve_starts lists serving runs only and filters out short argument vectors, so the probe's runs never appear in it. A refusal that first ran the executable twice would satisfy the check just as well as one that ran nothing.

The block with the omitted --metrics option shows the gap. It follows an attempt on an occupied port. With the documented order, the start log holds two query lines at that point, --version and --help. If the probe were moved ahead of the port check, the log would hold four, yet the present assertion on RuntimeProbeFailed and the call to expect_nothing_started would both still pass. Once the queries are compared, the first situation yields the pair and passes, while the second yields the pair twice and fails.

This file is a test, so there is no production hot path in it to make faster. The nearest useful work is to pin the cost of the path it exercises. I do this by counting processes and not by measuring time. A wall-clock bound tight enough to notice two extra short runs would be unreliable on a busy machine, and a loose bound would notice nothing. The number of runs is exact and does not depend on load.

The data for the count already exists. The start log receives a line for every run of the executable, with its argv. A small fixture helper, new_queries, can read that file, skip the lines it has already seen and return the option of each entry whose argv has two elements: the executable and its single option. A serving run carries the full argument vector, which has 26 elements in this plan, so the two sorts of run cannot be confused.

Returning only what is new since the previous call matters because one test makes several attempts against the same layout. With a cumulative list, each assertion would have to know how many attempts came before it. Returning the options instead of a bare number also makes a failure readable, because the message shows which queries ran and in what order.

Queries are one half of the cost, and the server start is the other. The start log is weaker evidence there, because a started server writes its line a moment after the launch returns, so an empty list read at once does not prove that nothing was spawned. LaunchSteps offers a better observation point. A wrapper around spawn_llama_server that increments a counter and then delegates sees each spawn synchronously. The attach_job step stays empty, which selects the default attachment, so a successful launch through these steps remains a real one.

The main new test repeats each early refusal five times on one state: a reserved port, a lock held by a live holder, a directory at the lock path, and a port held by a listener. After each group it expects no query and a spawn count of zero. Repetition is the realistic case, since the watchdog probably attempts again after a refusal, and it would also expose a cost that appears only from the second attempt onwards.

That test then launches for real on the same state and expects one round of queries and one spawn. This guards against the opposite mistake, in which the counters stay at zero because the helper reads the wrong file or the wrapper is never called. It also shows that the earlier refusals leave nothing behind that blocks or burdens the next attempt.

A running server deserves its own test, because that refusal depends on the state's child and not on the plan or the file system. After one launch with its single round of queries, five further attempts must report ManagedServerRunning with the same pid, run no query and leave the spawn count at one. I wait for the server's start-log line before reading the log, so the read does not race with the process that writes it.

The failed probe is the case in which paying is correct. With --metrics left out of the help text, each attempt should cost exactly the pair of queries and no spawn. When the scenario is restored, the next attempt should succeed after one more pair. This keeps a later optimisation honest: answering from a remembered failure would save two runs but would refuse an executable that now confirms every option.

The injected failures need a check as well. The spawn, job and record cases all fail after the probe, so each of them should show exactly one round. For every case the new assertion compares against the same pair and carries the case's name. The ordinary successful launch gets the same comparison beside its check on the argument vector, after the test has waited for the server's line.

One refusal I leave without a query count is the record file that already exists. The interface promises that such a file is never overwritten, but its description of the order of steps does not say whether the file is noticed before or after the options are confirmed. Demanding zero queries there would state a rule that nothing documents, so the comparison in the --metrics block is placed before that case runs, and the new tests do not create such a file.

Nothing existing is loosened or removed, and the program itself does not change. The helper needs a JSON parser, and the library that the supporting header already relies on serves for that, so I include it directly. The introductory comment should also mention the counted runs, since it describes what the tests check after a launch. What remains to be confirmed by running the suite is that each query's line is in the log by the time the launch returns, which should hold because the probe needs each run's result before it can go on.

@@ -5,11 +5,14 @@
  * file, the audit messages and the launch lock file. Refusals before the start must leave no child
  * and no lock file. Failures after the spawn are injected through LaunchSteps or a scoped file
  * fault, and must leave the state empty and the child killed and reaped. Releasing state.job is
- * how a running server is ended here.
+ * how a running server is ended here. The start log also holds the capability probe's runs of the
+ * executable, and the tests count them: an attempt refused before the probe must run nothing, and
+ * one that reaches the probe pays for a single round of queries.
  */
 #include "supervision/server_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,7 +46,42 @@
     for (const auto& [pid, argv] : layout.serve_starts()) EXPECT_TRUE(process_gone(pid)) << pid;
   }
 
+  // The capability probe's runs of the executable since the previous call, each given by its only
+  // option. The probe waits for its runs, so they are all in the start log once a launch returns.
+  std::vector<std::string> new_queries() {
+    std::vector<std::string> queries;
+    std::istringstream in(testing::read_text(layout.start_log()));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (++lines <= log_lines_seen) continue;
+      const auto argv = nlohmann::json::parse(line).at("argv").get<std::vector<std::string>>();
+      // A serving run carries the whole argument vector; only a query is this short.
+      if (argv.size() == 2) queries.push_back(argv[1]);
+    }
+    log_lines_seen = lines;
+    return queries;
+  }
+
+  // The default steps, with every spawn counted. Unlike the start log, the count is exact as soon
+  // as the launch returns.
+  LaunchSteps counting_steps() {
+    LaunchSteps steps;
+    steps.spawn = [this](const LaunchPlan& plan, const std::optional<std::filesystem::path>& log) {
+      ++spawns;
+      return spawn_llama_server(plan, log);
+    };
+    return steps;
+  }
+
+  // How often a refused attempt is repeated where its cost is checked.
+  static constexpr int kRepeats = 5;
+  // What one pass of the capability probe runs, in order.
+  const std::vector<std::string> one_probe{"--version", "--help"};
+  const std::vector<std::string> no_queries;
+
   LaunchLayout layout;
+  std::size_t log_lines_seen = 0;
+  int spawns = 0;
 };
 
 TEST_F(Launch, StartsRecordsAuditsAndTheJobEndsTheServer) {
@@ -63,6 +101,8 @@
   expected.insert(expected.end(), layout.plan.argument_vector.begin(), layout.plan.argument_vector.end());
   EXPECT_EQ(starts[0].second, expected);
   EXPECT_EQ(layout.plan.argument_vector.size(), 26u);
+  // Confirming the options took one round of queries.
+  EXPECT_EQ(new_queries(), one_probe);
 
   ASSERT_TRUE(state.record);
   EXPECT_EQ(state.record->identity, *identity);
@@ -111,6 +151,8 @@
     auto probed = launch_managed_server(state, layout.plan);
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed);
+    // These are the first queries of the test: the attempt on the occupied port ran none.
+    EXPECT_EQ(new_queries(), one_probe);
     expect_nothing_started();
     layout.set_scenario("{}");
   }
@@ -172,6 +214,91 @@
   EXPECT_EQ(testing::audit_messages(layout.audit()),
             (std::vector<std::string>{std::string(kAuditStaleLockTakenOver), std::string(kAuditLaunchRequested)}));
   EXPECT_FALSE(std::filesystem::exists(layout.lock()));
+  EXPECT_TRUE(testing::ends_within(10s, [&] { state.job.reset(); })) << "closing the job did not end the server";
+}
+
+// A refused attempt may be made again and again, so a refusal decided before the capability probe
+// must not cost a process, however often it comes.
+TEST_F(Launch, RepeatedRefusalsBeforeTheProbeRunNoProcess) {
+  ManagedServerState state = layout.open_state();
+  const LaunchSteps steps = counting_steps();
+  std::filesystem::create_directories(layout.lock().parent_path());
+  auto refuse_repeatedly = [&](const char* name, const LaunchPlan& plan, K expected) {
+    for (int attempt = 1; attempt <= kRepeats; ++attempt) {
+      auto refused = launch_managed_server(state, plan, steps);
+      ASSERT_FALSE(refused) << name << ", attempt " << attempt;
+      EXPECT_EQ(refused.error().kind, expected) << name << ", attempt " << attempt;
+    }
+    EXPECT_EQ(new_queries(), no_queries) << name;
+    EXPECT_EQ(spawns, 0) << name;
+  };
+
+  LaunchPlan reserved = layout.plan;
+  reserved.port = 18080;
+  refuse_repeatedly("reserved port", reserved, K::ReservedPort);
+  {
+    auto holder = platform::acquire_exclusive_lock_file(layout.lock());
+    ASSERT_TRUE(holder);
+    refuse_repeatedly("lock held", layout.plan, K::LaunchLockHeld);
+  }
+  std::filesystem::create_directory(layout.lock());
+  refuse_repeatedly("directory at the lock path", layout.plan, K::LaunchLockFailed);
+  std::filesystem::remove(layout.lock());
+  {
+    testing::PortHolder holder(layout.port);
+    ASSERT_TRUE(holder.listening());
+    refuse_repeatedly("port occupied", layout.plan, K::PortOccupied);
+  }
+
+  // With the obstacles gone, the same state launches at the usual price.
+  auto launched = launch_managed_server(state, layout.plan, steps);
+  ASSERT_TRUE(launched) << kind_name(launched.error().kind);
+  ASSERT_EQ(layout.wait_serve_starts(1).size(), 1u);
+  EXPECT_EQ(new_queries(), one_probe);
+  EXPECT_EQ(spawns, 1);
+  EXPECT_TRUE(testing::ends_within(10s, [&] { state.job.reset(); })) << "closing the job did not end the server";
+}
+
+TEST_F(Launch, AttemptsBesideARunningServerRunNoProcess) {
+  ManagedServerState state = layout.open_state();
+  const LaunchSteps steps = counting_steps();
+  auto launched = launch_managed_server(state, layout.plan, steps);
+  ASSERT_TRUE(launched) << kind_name(launched.error().kind);
+  // The server's own line must be in the log before the queries are read from it.
+  ASSERT_EQ(layout.wait_serve_starts(1).size(), 1u);
+  EXPECT_EQ(new_queries(), one_probe);
+
+  for (int attempt = 1; attempt <= kRepeats; ++attempt) {
+    auto again = launch_managed_server(state, layout.plan, steps);
+    ASSERT_FALSE(again) << "attempt " << attempt;
+    EXPECT_EQ(again.error().kind, K::ManagedServerRunning) << "attempt " << attempt;
+    EXPECT_EQ(again.error().value, launched->pid) << "attempt " << attempt;
+  }
+  EXPECT_EQ(new_queries(), no_queries);
+  EXPECT_EQ(spawns, 1);
+  EXPECT_TRUE(testing::ends_within(10s, [&] { state.job.reset(); })) << "closing the job did not end the server";
+}
+
+// A failed probe costs its one round and no server. Its answer is not kept: once the help text
+// names every option, the next attempt succeeds.
+TEST_F(Launch, EachAttemptThatReachesTheProbePaysForOneRound) {
+  ManagedServerState state = layout.open_state();
+  const LaunchSteps steps = counting_steps();
+  layout.set_scenario(R"({"helpOmit":["--metrics"]})");
+  for (int attempt = 1; attempt <= kRepeats; ++attempt) {
+    auto probed = launch_managed_server(state, layout.plan, steps);
+    ASSERT_FALSE(probed) << "attempt " << attempt;
+    EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed) << "attempt " << attempt;
+    EXPECT_EQ(new_queries(), one_probe) << "attempt " << attempt;
+  }
+  EXPECT_EQ(spawns, 0);
+
+  layout.set_scenario("{}");
+  auto launched = launch_managed_server(state, layout.plan, steps);
+  ASSERT_TRUE(launched) << kind_name(launched.error().kind);
+  ASSERT_EQ(layout.wait_serve_starts(1).size(), 1u);
+  EXPECT_EQ(new_queries(), one_probe);
+  EXPECT_EQ(spawns, 1);
   EXPECT_TRUE(testing::ends_within(10s, [&] { state.job.reset(); })) << "closing the job did not end the server";
 }
 
@@ -227,6 +354,8 @@
         << c.name << ": the failed launch did not end its child";
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, c.expected) << c.name;
+    // Every step that fails here comes after the probe, which has run once.
+    EXPECT_EQ(new_queries(), one_probe) << c.name;
     // A failed launch must leave all three state members empty.
     EXPECT_FALSE(state.child || state.job || state.record) << c.name;
     expect_nothing_started();
